The header-line reading in the file utilities is hard to follow. The line splitter moves one index through hand-written loops and hands its results back through reference parameters plus a bool. The format check repeats that pattern with a scratch string, its own length limit and a result flag. Please make this code return what it finds directly and name the steps of the parsing, so that the "# name: value" rules can be checked at a glance. The public functions keep their signatures and results, and a failed lookup still leaves the caller's value untouched. After a wrong format, the version need not be read.

The header reading rests on `splitHeaderLine`, which returns a bool and fills two `QString` references, `name` and `value`. The bool says whether the references mean anything, and nothing in the type ties the three together. A caller has to declare two empty strings first, pass them in, and remember not to look at them when the answer is false. That is the old way of returning an optional pair, and `std::optional` expresses it directly.

The body of that function has a second awkwardness. One mutable index, `pos`, goes through three `while` loops, and each loop repeats the bounds test and compares characters inline. The second loop stops at a blank or a ':', while the third passes blanks and ':', so the same set of characters is spelled out twice, once negated. To learn the grammar, a reader has to run the loops in their head.

The same pattern spreads upwards. `headerMatches` declares a scratch `value`, calls `fileGetFormatInfo` to fill it, and passes a private limit, `FormatValueLength`, only because that signature demands a maximum. The limit is 127, and so is `HeaderPartLength`, to which the value is already cut. The second cut therefore never removes anything; it exists to satisfy the parameter list.

Finally, `fileCheckFormat` keeps a `result` flag that starts as true and is cleared by either of two ifs. Once the flag is false nothing can set it back, so the function is a plain conjunction written as a sequence of assignments. When the format is wrong, it still calls `headerMatches` for a non-null version, although the answer is already settled.

My plan is a small `HeaderLine` struct with a name and a value, a `parseHeaderLine` that returns `std::optional<HeaderLine>`, and a `findHeaderValue` that returns `std::optional<QString>`. The last one takes over the scan of the file. `fileGetFormatInfo` becomes a thin wrapper that applies the caller's maximum length, and `headerMatches` asks `findHeaderValue` directly, so it needs neither a scratch string nor a limit of its own.

For the parsing I replace the index with three boundaries: `nameBegin`, `nameEnd` and `valueBegin`. Each comes from `std::find_if` or `std::find_if_not` with a named predicate, `isHeaderBlank` or `isHeaderSeparator`. The separator set is then defined once. I considered `trimmed()` or a regular expression instead, but `trimmed()` also removes tabs and other white space, whereas the present loops pass only the blank and the ':'. A regular expression would be a heavier tool for such a small grammar and would be harder to compare with the current behaviour.

Take the line `#  Format: VFont`. Today `pos` starts at 1 and passes two blanks, so `nameStart` is 3. The second loop stops at the ':' at index 9, and the third stops at 11, which gives the name "Format" and the value "VFont". With the three searches, `nameBegin` points at index 3, `nameEnd` at 9 and `valueBegin` at 11, so the name and the value come out the same.

The short lines need the same care. For `#: x` the name is empty today, because the second loop stops at once on the ':', and the value is "x". The new searches give `nameBegin` equal to `nameEnd`, hence an empty name, and the value "x" again. A line that is only `#` makes all three boundaries equal to the end, so both parts are empty. An empty line never reaches `line.begin() + 1`, because the `startsWith` test has already returned.

Lifetime is the one real trap in using `QStringView`. The loop in `findHeaderValue` passes the temporary from `QString::fromLatin1(raw)` to the parser, and that temporary is gone after the statement. If `HeaderLine` held views, they would dangle by the next line, where the name is compared. So the parser works on views internally, but the struct owns two `QString` objects made with `toString()`. The views cost nothing inside the function, and nothing that points into the temporary leaves it.

The order of cutting and trimming must not change either. The value is first cut to `HeaderPartLength`, and only then is one trailing control character dropped. I keep that order, and the existing check works unchanged on a `QStringView`, since it has `isEmpty()`, `back()` and `chop()`. The comment with the worked example also remains correct, as it describes the grammar and not the loops.

I do not want to turn `fileGetFormatInfo` itself into a function returning an optional, although that would be the logical end of this idea. It is called from the font code and from tests with a reference and a length, and its declaration lives in a header. The font code also calls it for the "Name" header without looking at the result, so it relies on `font.name` being left alone when there is no such header. The wrapper therefore assigns `value` only after a successful lookup, exactly as the present loop does. A negative `maxLength` still goes through `qMax(0, maxLength)` and gives an empty value with a true result.

For `fileCheckFormat`, suppose a file whose format header says VFont, checked against format "other" and version "2". Today the first if clears `result`, then the file is opened and scanned again for "Version", and false is returned. With the conjunction, the first operand is false and the function returns false without the second scan. The returned value is the same for every combination of null and non-null arguments, and with both null the file is still not opened. The comment that says both checks always run would become false, so it has to be rewritten.

Two supporting changes follow. The file needs `<algorithm>` for the searches and `<optional>` for the return types, and I include `<QStringView>` explicitly because the parser now names it. The introductory comment says that `fileCheckFormat` builds on `fileGetFormatInfo` and mentions `splitHeaderLine`; it should instead say that both public functions build on the shared lookup. The guards for null names and for anything that is not a regular file move into `findHeaderValue` with the scan, so both routes still get them.

Tests should pin down behaviour, not structure. The useful cases are a header with several blanks after the '#', a line with an empty name, a line that is only '#', two headers with the same name where the first one decides, and a lookup in different letter case. A failed lookup should be checked with a value that is filled beforehand, to prove that it stays untouched, and a negative maximum should give an empty value and true. For the format check, a wrong format combined with a right version, and the reverse, must both give false. All of these hold with the present code as well, so they can be run before and after the rework.

@@ -3,8 +3,8 @@
  * "# name: value" header lines from the program's text files. The question words come from the
  * settings' language texts by number. copyFile asks through showFileMessage only when the
  * destination exists, then streams the source in chunks into a QSaveFile, so the destination
- * changes only when the copy is committed. fileCheckFormat builds on fileGetFormatInfo, which
- * scans the file line by line and splits each line with splitHeaderLine.
+ * changes only when the copy is committed. fileGetFormatInfo and fileCheckFormat both build on
+ * findHeaderValue, which scans the file line by line and parses each line with parseHeaderLine.
  */
 #include "files/vfileutil.h"
 
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr qsizetype HeaderPartLength = 127;
 // Reading 64 KiB at a time keeps memory use fixed, however large the source is.
 constexpr qint64 CopyChunkSize = 64 * 1024;
+
+// The two parts of a "# name: value" line. They are copies, so they outlive the line they were
+// parsed from.
+struct HeaderLine
+{
+    QString name;
+    QString value;
+};
 
 QString text(int n)
 {
@@ -122,81 +134,85 @@
 
 namespace {
 
-// Splits a header line "#" blanks name separator(blanks and ':') value. False when the line
+bool isHeaderBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// Ends the name of a header line and stands between the name and the value.
+bool isHeaderSeparator(QChar c)
+{
+    return isHeaderBlank(c) || c == QLatin1Char(':');
+}
+
+// Parses a header line "#" blanks name separator(blanks and ':') value. No result when the line
 // is not a header line.
-bool splitHeaderLine(const QString &line, QString &name, QString &value)
+std::optional<HeaderLine> parseHeaderLine(QStringView line)
 {
     if (!line.startsWith(QLatin1Char('#')))
-        return false;
+        return std::nullopt;
     // For "#  Format: Vantrel Font" the blanks are passed, the name "Format" runs to the ':', and
     // the ':' and blank after it are passed, leaving the value "Vantrel Font". "#: x" gives an
     // empty name.
-    qsizetype pos = 1;
-    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-        ++pos;
-    const qsizetype nameStart = pos;
-    while (pos < line.size() && line.at(pos) != QLatin1Char(':')
-           && line.at(pos) != QLatin1Char(' '))
-        ++pos;
-    name = line.mid(nameStart, qMin(pos - nameStart, HeaderPartLength));
-    while (pos < line.size()
-           && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char(':')))
-        ++pos;
-    value = line.mid(pos, HeaderPartLength);
+    const auto nameBegin = std::find_if_not(line.begin() + 1, line.end(), isHeaderBlank);
+    const auto nameEnd = std::find_if(nameBegin, line.end(), isHeaderSeparator);
+    const auto valueBegin = std::find_if_not(nameEnd, line.end(), isHeaderSeparator);
+    const QStringView name = QStringView(nameBegin, nameEnd).left(HeaderPartLength);
+    QStringView value = QStringView(valueBegin, line.end()).left(HeaderPartLength);
     // A control character at the end (the CR of a CR LF line end) is not part of the value;
     // an empty value has none.
     if (!value.isEmpty() && value.back().unicode() < 32)
         value.chop(1);
-    return true;
-}
-
-} // namespace
-
-bool fileGetFormatInfo(const QString &fileName, const QString &headerName, QString &value,
-                       int maxLength)
+    return HeaderLine{name.toString(), value.toString()};
+}
+
+// The value of the file's header with that name, in any letter case. No result when a name is
+// null, the file is not a regular file or cannot be opened, or it has no such header.
+std::optional<QString> findHeaderValue(const QString &fileName, const QString &headerName)
 {
     if (fileName.isNull() || headerName.isNull() || !QFileInfo(fileName).isFile())
-        return false;
+        return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QByteArray raw;
     // The first header with that name decides; later duplicates are never read.
     while (readTextLine(file, raw, HeaderLineLength)) {
-        QString name, found;
-        if (!splitHeaderLine(QString::fromLatin1(raw), name, found))
-            continue;
-        if (name.compare(headerName, Qt::CaseInsensitive) == 0) {
-            // A negative maxLength is treated as zero, giving an empty value but still true.
-            value = found.left(qMax(0, maxLength));
-            return true;
-        }
+        const std::optional<HeaderLine> header = parseHeaderLine(QString::fromLatin1(raw));
+        if (header && header->name.compare(headerName, Qt::CaseInsensitive) == 0)
+            return header->value;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool fileGetFormatInfo(const QString &fileName, const QString &headerName, QString &value,
+                       int maxLength)
+{
+    const std::optional<QString> found = findHeaderValue(fileName, headerName);
+    // Without such a header the value stays as the caller left it.
+    if (!found)
+        return false;
+    // A negative maxLength is treated as zero, giving an empty value but still true.
+    value = found->left(qMax(0, maxLength));
+    return true;
 }
 
 namespace {
 
-// Length of the header buffers of the format check.
-constexpr int FormatValueLength = 127;
-
 bool headerMatches(const QString &fileName, const QString &headerName, const QString &expected)
 {
-    QString value;
-    return fileGetFormatInfo(fileName, headerName, value, FormatValueLength)
-        && value.compare(expected, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> value = findHeaderValue(fileName, headerName);
+    return value && value->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 bool fileCheckFormat(const QString &fileName, const QString &format, const QString &version)
 {
-    // Both checks always run; with both expected values null the result is true and the file is
-    // not opened.
-    bool result = true;
-    if (!format.isNull() && !headerMatches(fileName, QStringLiteral("Format"), format))
-        result = false;
-    if (!version.isNull() && !headerMatches(fileName, QStringLiteral("Version"), version))
-        result = false;
-    return result;
-}
+    // A null expected value is not checked; with both null the result is true and the file is
+    // not opened. A wrong format settles the result, so the version is then not read.
+    return (format.isNull() || headerMatches(fileName, QStringLiteral("Format"), format))
+        && (version.isNull() || headerMatches(fileName, QStringLiteral("Version"), version));
+}
